The host-side programs can find their own file only on Windows and on systems that offer /proc/self/exe. On macOS, on a stock FreeBSD and on Solaris or illumos the lookup comes back empty. Unless the environment variables are set, the module and catalog folders are then relative to whatever folder the user happens to be in, and the build tree's paths file is ignored. Make the programs find themselves on these systems too, including when started through a symbolic link on macOS. Windows and Linux results stay the same, as does the fallback when the system gives no answer.

The non-Windows half of program_path reads the link /proc/self/exe and returns an empty path if that fails. That link is a Linux convention. macOS has no /proc at all, FreeBSD does not mount one by default, and Solaris and illumos have a /proc whose link to the program's file has a different name. On those systems read_symlink sets ec, and the function reports that the program's place is unknown.

The consequence appears in locate. When the environment variable gives no value and dir is empty, locate returns installed_relative at once, before it ever calls from_build_paths. So a program in a build tree on macOS does not read the paths file beside it, and an installed one hands out a path that works only from one particular working folder. The tool's main program appends a catalog file name to catalog_directory() and passes module_directory() to edition.open, so both become dependent on where the user stands.

Suppose QZLEX_INSTALLED_MODULE_DIR is "../share/modules", a value I choose only for illustration, and the program is /opt/qz/bin/qzcat on macOS, with no variable set and no paths file. Today program_path returns an empty path, and module_directory gives "../share/modules". From /home/me that means /home/share/modules, which is wrong. With the program's path known, dir is /opt/qz/bin, and the last line of locate joins and normalises it to /opt/qz/share/modules, whatever the working folder is.

The cure belongs in program_path, because the order of sources in locate is already right and only lacks its input. One alternative would be to search the working folder or PATH for the program, using its argv[0]. That guesses, it can find a different copy of the program, and it would need main to pass something in, which changes the interface in the header. Each of these systems can answer the question directly, so I ask it, in the same way that the Windows branch asks GetModuleFileNameW.

On macOS the call is _NSGetExecutablePath. Called with a size of 0, it stores the size it needs, including the closing NUL, so one call measures and a second one fills a buffer of that size. The path it reports is the one the program was started by, and that may be a symbolic link. If /usr/local/bin/qzcat links to /opt/qz/bin/qzcat, the unresolved parent would be /usr/local/bin, where neither the paths file nor the installed layout lies. I therefore pass the result through fs::canonical, which gives /opt/qz/bin/qzcat. This matches Linux, where the /proc link already names the real file. If canonical fails, I return an empty path rather than the unresolved one, because a wrong folder is harder to diagnose than the known fallback.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process, and no mounted procfs is needed. Here too one call gives the size and the next one the text. Both systems write a NUL-terminated string, so I build the path from buffer.c_str(); otherwise the closing NUL would become part of the file name. Should the path grow between the two FreeBSD calls, for instance after a folder is renamed, the second call fails and the function returns empty, as for any other error. I do not think a retry loop is worth its lines for that.

Solaris and illumos need no new call, only the other link name, /proc/self/path/a.out. They can share the read_symlink code with Linux, and only the name is chosen by the preprocessor. The Linux build still reads /proc/self/exe with the same error handling, and the Windows loop is not touched, so the results there cannot change. The new system headers are included only on the systems that have them.

The empty result keeps its meaning. program_directory is documented as empty when the folder is unknown, and locate still answers with the bare relative path in that case. What does change for callers on the newly covered systems is that program_directory now names a folder, and that module_directory and catalog_directory are anchored to it. I also want the comments to say what an empty path means, since that case is now the exception and no longer the normal state of these systems.

A test should run a program from a working folder other than its own, with the two variables unset, and check that module_directory does not depend on that folder. A second case should put a paths file beside the program and expect its folder to win. On macOS, a third should start the program through a symbolic link in another folder and expect the same answer as a direct start. Those checks have to run on each system, because a Linux build compiles none of the new calls.

@@ -3,6 +3,8 @@
  * one helper that takes the first source to give a value: an environment variable, a paths file
  * beside the program, then a relative path set at compile time. Nothing is cached, and no step
  * tests that the resulting folder exists.
+ * The last two sources need the program's own place, which each system tells in its own way:
+ * Windows, macOS and FreeBSD by a call, the others by a link under /proc.
  */
 #include "qzcat/locations.h"
 
@@ -14,6 +16,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sysctl.h needs the types above.
+#include <sys/sysctl.h>
 #endif
 
 namespace qzlex731::hostkit {
@@ -23,6 +32,8 @@
 
 constexpr const char *build_paths_file = "qzlex731-build-paths.txt";
 
+// The running program's own file as the system reports it; empty when the system does not tell,
+// which is no error: the lookups then do without it.
 fs::path program_path() {
 #if defined(_WIN32)
     std::wstring buffer(MAX_PATH, L'\0');
@@ -35,9 +46,33 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__)
+    // Given no room, the call stores the size it needs, closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may be a symbolic link. The paths file and
+    // the installed folders are placed relative to the real file, so links are followed.
+    std::error_code ec;
+    fs::path self = fs::canonical(buffer.c_str(), ec);
+    return ec ? fs::path() : self;
+#elif defined(__FreeBSD__)
+    // /proc is not mounted by default here, so the kernel is asked; -1 is the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return fs::path(buffer.c_str()); // the size counts the closing NUL, which is no part of the name
 #else
+#if defined(__sun)
+    constexpr const char *own_link = "/proc/self/path/a.out"; // Solaris and illumos
+#else
+    constexpr const char *own_link = "/proc/self/exe";
+#endif
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    fs::path self = fs::read_symlink(own_link, ec);
     return ec ? fs::path() : self;
 #endif
 }
@@ -62,7 +97,9 @@
     // A variable set to an empty string counts as unset; any other value is returned as it stands.
     if (auto value = native_path::environment(variable); value && !value->empty()) return *value;
     const fs::path dir = program_path().parent_path();
-    if (dir.empty()) return installed_relative; // only relative to the working folder, then
+    // Without the program's folder there is no place to look for the paths file, and the installed
+    // path can only be relative to the working folder.
+    if (dir.empty()) return installed_relative;
     if (std::string built = from_build_paths(dir, key); !built.empty()) return built;
     return native_path::to_utf8((dir / installed_relative).lexically_normal());
 }
